The output hasher can report contradictory results for one file. When a path is given a second time and comes out differently, the results hold both a checksum and an error for it. The earlier entry also stays when the second file is moved elsewhere or dropped from the render. Separately, a file interrupted by a stop can reach its finisher with an empty or unrelated error, while one still waiting gets "stopped". The latest completed outcome should replace what was listed for that path, and stopped files should look alike to their finishers. Stopped files should still leave earlier results alone.

The results live in two maps, `m_done.checksums` and `m_done.errors`, both keyed by path. The end of `hash` writes to one of them and does not touch the other. That is fine as long as a path comes through once. If the same path comes through again with the opposite outcome, the first entry survives in the other map, and whoever reads the result finds a checksum and an error for the same file with nothing to say which is current.

Take `/out/a.mov`, given once while it does not exist and again after it has been written. The first pass sets `errors["/out/a.mov"]` to the reason the sync or the read failed. The second pass succeeds and sets `checksums["/out/a.mov"]`, but the old reason remains, so the present lines leave one entry in each map. With the new lines the second pass first takes both entries for that path out and then writes the checksum, so only the checksum is left. In the reverse order, a success followed by a failure, only the error is left.

The path a file ends up under is not the only one affected. `finish` may move the file, and it may return an empty path to say the file no longer belongs to the render. In the second case the present code returns before it looks at `m_done`, so an entry from an earlier pass over the same `path` stays listed although the file has been given up. If the file moves from `path` to another place, the old entry at `path` likewise describes content that is no longer there. I therefore forget `path` as soon as a completed file comes back from `finish`, and forget `listed` as well before writing the new outcome. When the two are equal, the second erase finds nothing and does no harm.

The stop has a similar inconsistency. A file that is still waiting when `m_stopped` is set gets `Hashed{std::nullopt, "stopped", true}`. A file already in progress gets `stopped` set and its checksum reset, but its `error` is whatever was there before. Suppose the checksum finishes, the sync succeeds, and the stop arrives just before `m_stopped` is read. The finisher then receives no checksum, an empty error and `stopped` true. If the sync failed first, it receives the sync error instead. With the new lines both cases give no checksum, the error "stopped" and `stopped` true, exactly what a waiting file gets.

I build that value in one small function, `leftByStop`, and use it in both places, so the two cannot drift apart again. I could assign only `hashed.error` in the later branch, but that would keep two descriptions of the same state. The render's output task passes a finisher to `add`, and it probably checks `stopped` first. Since it can already receive the "stopped" text for a waiting file, the change gives it no new form to handle.

For the maps, one alternative is a single map holding either a checksum or an error. That would be cleaner, but `Done` is public and its two maps are what callers read, so I keep its shape and make the writer responsible for consistency. Clearing the entries before the work starts is another option, but it would lose a valid earlier result if a stop then interrupts the second pass.

That is also why a stopped file still returns before anything in `m_done` is touched. A stop produces no new outcome, so whatever was listed earlier stays. A leftover checksum carries the size and modification time it was taken with, so it is not trusted for a file that has changed since. The erasing and the writing happen under the same lock, so a reader that takes `m_mutex` does not see the gap between them. The keys match only if `path` is already absolute when it reaches `hash`, which is probably so but still has to be checked in `add`.

A test should give an absent path, wait, write the file, give it again, and expect one checksum and no error for it. The reverse order deserves the same check, as does a second pass whose finisher returns an empty path or a different one. The late stop depends on timing, but a finisher can at least assert that whenever `stopped` is true, the error is "stopped" and there is no checksum.

@@ -6,6 +6,22 @@
 #include <QMutexLocker>
 
 #include <future>
+
+namespace {
+
+// What `finish` is given for a file left by stop(), whether it was still waiting or already
+// being hashed.
+OutputHasher::Hashed leftByStop() {
+    return OutputHasher::Hashed{std::nullopt, "stopped", true};
+}
+
+// Takes whatever is listed for `path` out of `done`.
+void forget(OutputHasher::Done& done, const QString& path) {
+    done.checksums.erase(path);
+    done.errors.erase(path);
+}
+
+} // namespace
 
 OutputHasher::OutputHasher() {
     m_pool.setMaxThreadCount(1); // one after another, in order: one disk, one cache
@@ -39,7 +55,7 @@
 void OutputHasher::hash(const QString& path, const Finisher& finish) {
     if (m_stopped) {
         if (finish)
-            finish(path, Hashed{std::nullopt, "stopped", true});
+            finish(path, leftByStop());
         return;
     }
     // Size and time are read before the file is read: a change while it is hashed then shows
@@ -62,14 +78,22 @@
         hashed.error = syncError;
     else if (checksum)
         hashed.checksum = KnownChecksum{size, modified, *checksum};
-    hashed.stopped = m_stopped;
+    // A stop in the meantime outweighs whatever came of the file: it looks to `finish` like
+    // one that was still waiting.
+    if (m_stopped)
+        hashed = leftByStop();
+    const Kept kept = finish ? finish(path, hashed) : Kept{path, hashed.error};
     if (hashed.stopped)
-        hashed.checksum.reset();
-    const Kept kept = finish ? finish(path, hashed) : Kept{path, hashed.error};
-    if (kept.path.isEmpty() || hashed.stopped)
+        return; // no new outcome: what was listed before stays
+    QMutexLocker lock(&m_mutex);
+    // The same path may have been given before. What was listed then is about the file that
+    // was there at the time, also when this one has since been moved or given up.
+    forget(m_done, path);
+    if (kept.path.isEmpty())
         return;
+    // A path has a checksum or an error, never both.
     const QString listed = QFileInfo(kept.path).absoluteFilePath();
-    QMutexLocker lock(&m_mutex);
+    forget(m_done, listed);
     if (hashed.checksum && kept.error.isEmpty())
         m_done.checksums[listed] = *hashed.checksum;
     else
